The field limits test can pass while a limit is applied wrongly. When an argument is accepted, the value that was read is thrown away, so a text cut to its limit counts as read unchanged. The refusals for the ntfy server address, the IMAP server, the bot token and the reply text are also only tested with values far above the limit, so a wrong threshold behind a correct message goes unnoticed. Accepted values should have to come back exactly as sent, and those four fields should be pinned on both sides of their limits.

The table in this test compares one text per row, and that text comes from read_argument. At present the helper ends both of its branches with the same expression: the empty text when the Result holds a value, and r.error() otherwise. The value inside the Result is never looked at. An empty refusal therefore only says that reading did not fail, although the table uses it to mean that the argument arrived intact.

That matters because refusing is not the only thing a length limit can do by mistake. A limit that shortened the text and returned the rest would be worse for the user than a refusal, since a damaged value would then be stored silently. Take the CSV row, which passes five_mb under the key "text" and expects the empty text. If the reading returned only the first 1048576 bytes, the present helper would still give "" and the row would pass. With the comparison in place the helper gives "read, but not as it was sent", and the row fails.

The second weakness is the distance between the refused values and the limits. The IMAP server and bot token rows use five_mb, while their messages name 253 and 4096 characters. If the code compared the IMAP host with 1000 but still printed 253, the present row would pass, because five_mb is beyond both numbers. A host of 254 characters would be accepted in that case, and the new row for it would then get "" instead of the expected refusal.

For the comparison I keep a reference to the argument in args and compare the result with it. Params reads from call, which is a copy of args, so the expected side does not share storage with what was read. The record branch compares two Json values, and its callback already hands the record back unchanged, so any difference would have to come from the reading itself. The text branch compares the std::string with the string held in the Json. Because a failed reading returns first, a value that is not a string should already have produced its error before get_ref is reached.

I considered returning the value that was read and letting each row state what it expects. That would put a second column in the table, and it would repeat the argument in every accepted row. It would also make gtest print megabytes when a large value differs. Folding the check into the one text that read_argument already returns keeps a single comparison per row, and the short constant kReadAltered keeps the failure output readable. SCOPED_TRACE should still name the row at fault.

The constant must not be confused with a real refusal. No expected text in the table should ever equal it, so a row that receives it fails whether it expected a refusal or an accepted value. I make it a const char* so that it sits next to "" in the conditional expression and converts to the std::string return type without further code.

The boundary values follow from the messages. For the server address, "https://" has 8 characters, so 2040 more give the accepted 2048, and 2041 more give 2049, which has to be refused with the text that names 2048. For the IMAP server and the bot token I need both sides, so I use hosts of 253 and 254 characters and tokens of 4096 and 4097 characters. over_field_limit is declared to refuse a text that is longer than its limit, so a text of exactly that length has to be read.

The reply text needs more care because its limit counts bytes. The accepted row repeats a four-byte character 1 << 18 times, which is exactly 1048576 bytes. Adding a single "a" gives 1048577 bytes but only 262145 characters. The new row must be refused, and it can only be refused if the code counts bytes. The existing row with 1 << 20 of those characters shows the unit less sharply, since it is four times the byte limit.

The IMAP rows keep the shape of the existing mailbox record, with an email address and a port beside the host. They go through the record branch, so the accepted host of 253 characters also exercises the Json comparison on a nested object. Both sides keep their keys in the order written, so the equality should hold whenever nothing in the record changes.

The comments have to follow the behaviour. The opening description says that read_argument gives nothing when the value was read, and the comment on the helper says the same, so both now state that the value must come back as it was sent and mention the third outcome. I expect the existing rows to keep passing, because the limits are probably only checks before the value is handed over. The production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of command arguments through Params, the way a command reads them, so the limits
  * are tested together with the reading that applies them. Each row gives a command, a key and the
- * arguments, and read_argument turns the outcome into one text: the refusal, or nothing when the
- * value was read. A single comparison therefore covers both accepted and refused values, and pins
- * the label, the number and the unit in the message.
+ * arguments, and read_argument turns the outcome into one text: the refusal, nothing when the value
+ * was read as it was sent, or kReadAltered when it was read but came back different. A single
+ * comparison therefore covers both accepted and refused values, and pins the label, the number and
+ * the unit in the message.
  */
 #include "commands/field_limits.h"
 
@@ -23,22 +24,30 @@
   return out;
 }
 
+// Stands for a value that was accepted but cut or changed on the way. A fixed text, so that a
+// failing row does not print megabytes.
+constexpr const char* kReadAltered = "read, but not as it was sent";
+
 // Reads the argument as the command does (a text, or a record read whole)
-// and gives the failure text; the empty text when it was read.
+// and gives the failure text; the empty text when it was read exactly as it
+// was sent, and kReadAltered when what was read differs.
 std::string read_argument(std::string_view command, std::string_view key, const Json& args) {
   // Stays empty, since no command body runs here, only the reading of one argument.
   StateRegistry states;
   CallArgs call = args;
   Params p(command, call, states, nullptr);
   // `at` throws when the key is absent, so a row's `args` must hold its own `key`.
-  if (args.at(std::string(key)).is_object()) {
+  const Json& sent = args.at(std::string(key));
+  if (sent.is_object()) {
     // The record is handed back unchanged, so this callback adds no failure of its own to the one
     // being compared.
     auto r = p.record(key, [](const Json& j) -> Result<Json> { return j; });
-    return r ? "" : r.error();
+    if (!r) return r.error();
+    return *r == sent ? "" : kReadAltered;
   }
   auto r = p.text(key);
-  return r ? "" : r.error();
+  if (!r) return r.error();
+  return *r == sent.get_ref<const std::string&>() ? "" : kReadAltered;
 }
 
 TEST(FieldLimits, AStoredTextLongerThanItsFieldCanMeanIsRefusedByName) {
@@ -56,6 +65,11 @@
        "ntfy_setup",
        "server",
        {{"server", five_mb}},
+       "The ntfy server address is too long: at most 2048 characters."},
+      {"a server address of 2049 characters",
+       "ntfy_setup",
+       "server",
+       {{"server", "https://" + repeat("a", 2041)}},
        "The ntfy server address is too long: at most 2048 characters."},
       {"a server address of 2048 characters",
        "ntfy_setup",
@@ -100,6 +114,12 @@
        "body",
        {{"body", repeat("\xf0\x9f\x98\x80", 1 << 20)}},
        "The text is too long: at most 1048576 bytes."},
+      // One byte over, yet only 262145 characters.
+      {"a reply of 1048577 bytes, mostly four-byte characters",
+       "approvals_edit",
+       "body",
+       {{"body", repeat("\xf0\x9f\x98\x80", 1 << 18) + "a"}},
+       "The text is too long: at most 1048576 bytes."},
       {"a reply of exactly 1048576 bytes of four-byte characters",
        "approvals_edit",
        "body",
@@ -109,6 +129,18 @@
        "mail_add",
        "mailbox",
        {{"mailbox", {{"email", "a@b.example"}, {"imap", {{"host", five_mb}, {"port", 993}}}}}},
+       "The IMAP server is too long: at most 253 characters."},
+      {"an IMAP server of 253 characters",
+       "mail_add",
+       "mailbox",
+       {{"mailbox",
+         {{"email", "a@b.example"}, {"imap", {{"host", repeat("a", 253)}, {"port", 993}}}}}},
+       ""},
+      {"an IMAP server of 254 characters",
+       "mail_add",
+       "mailbox",
+       {{"mailbox",
+         {{"email", "a@b.example"}, {"imap", {{"host", repeat("a", 254)}, {"port", 993}}}}}},
        "The IMAP server is too long: at most 253 characters."},
       {"a mailbox's display name",
        "mail_add",
@@ -125,6 +157,16 @@
        "token",
        {{"token", five_mb}},
        "The bot token is too long: at most 4096 characters."},
+      {"a bot token of 4096 characters",
+       "telegram_setup",
+       "token",
+       {{"token", repeat("a", 4096)}},
+       ""},
+      {"a bot token of 4097 characters",
+       "telegram_setup",
+       "token",
+       {{"token", repeat("a", 4097)}},
+       "The bot token is too long: at most 4096 characters."},
       // A field no limit names is left alone: the CSV import has its own.
       {"a CSV file", "invoices_csv_preview", "text", {{"text", five_mb}}, ""},
   };
